The script benchmark always runs with the same cap on info rows as the script window, so there is no way to measure what building those rows costs, or what a different cap would give. It also never says how many info rows were handed over or merely counted. Please add an `--info-rows` option that takes a row count or `all`, and keep today's cap when it is not given. A value that is neither should be refused with exit code 2 before connecting. Each completed run should also report the listed and unlisted info rows.

The benchmark calls `run.setInfoLimit(kListedScriptInfoRows)` unconditionally, so every measurement uses the limit of the script window, which is 10000 rows. That is the right default, because the command is meant to time what a user gets. It also means that the limit itself cannot be examined. `ScriptRun` documents that, past the limit, statements skip whatever only their info row needs, such as asking the server for the count of rows affected. A run therefore mixes statements that pay for a row with statements that do not, and the output gives no hint of the proportion.

The second gap is in the message handler. It acts only on messages whose kind is `ResultMessage::Error` and silently ignores the info rows it receives. The printed results cover statements, errors, the two times and the peak memory. Someone comparing two timings cannot tell whether the cap was reached in either of them.

Everything needed already exists in `ScriptRun`. `setInfoLimit` accepts a number of rows, or -1 for all of them, and `unlistedInfo()` returns how many info rows of the last run were only counted. I only need to let the command line choose the limit and to print both counts. I prefer the word `all` to asking the user for -1, because -1 is a convention of the class and reads badly on a command line. A plain on/off flag would be smaller, but it could not try a limit between the two extremes, which is the interesting case when choosing a cap.

I read the option next to the existing check of the required arguments, before the `try` block. A bad value then ends the command with exit code 2, like a missing `--database` or `--file`, and no connection is opened. Only a non-negative integer or `all` is accepted. A negative number has to be refused explicitly: otherwise -1 would work as an undocumented synonym for `all`, and the meaning of -5 would depend on how `ScriptRun` treats other negative limits. If the option is the last argument and has no value, `benchOption` probably returns its empty fallback, so I also ask `benchFlag` whether the name is there. That case should be refused rather than quietly measured with the default.

Take a script that produces 12000 info rows and no errors. Today the handler receives 10000 of them, the other 2000 are only counted, and neither number is printed. With the new lines and no option, the limit is still 10000 and the output gains `info_listed: 10000` and `info_unlisted: 2000`. With `--info-rows all` the same script gives 12000 and 0. With `--info-rows 0` I expect 0 and 12000, because a limit of zero rows leaves nothing to list. With `--info-rows 12k` the conversion fails, so the command prints its complaint on stderr and returns 2.

The handler now counts info messages in one branch and errors in the other. `ResultMessage` has only those two kinds, so the first five errors are still written to stderr and the later ones are still only counted. The limit does not affect errors at all, since `ScriptRun` always lists them.

The two new result lines go after `peak_rss_kb`, so the existing lines keep their names and order for anything that reads them. They are printed on every run that reaches its summary, with or without the option, because the default run is the one whose cap is easiest to overlook. The benchmark still does not store the rows, so `all` measures the work of producing them and not the memory a window would need to hold them. The comment at the top and the usage text have to mention the option as well.

A test should pin down the default by running a script with more than 10000 info rows and checking both counts. The same script with `all` should report zero unlisted rows. Separate cases should check that `-1`, `12k` and a missing value each return 2. Timings do not belong in such a test.

@@ -1,6 +1,9 @@
 // tarnwell-bench script: runs a script file as File > Run Script File does (a
 // counting pass, then the run, both reading the file a block at a time) and
-// reports how many statements ran, how long it took and the peak memory.
+// reports how many statements ran, how long it took, the peak memory and how many
+// info rows were listed or only counted. --info-rows sets how many are listed (a
+// count, or "all"), to measure what building them costs; the default is the
+// window's own limit.
 #include "BenchRegistry.h"
 #include "db/IBDataSet.h"
 #include "db/IBDatabase.h"
@@ -25,6 +28,19 @@
         err << "script needs --database PATH and --file SCRIPT\n";
         return 2;
     }
+    // The window's limit unless --info-rows gives another; ScriptRun takes -1 for all.
+    qint64 infoLimit = kListedScriptInfoRows;
+    const QString infoRows = benchOption(args, "--info-rows");
+    if (infoRows == QLatin1String("all")) {
+        infoLimit = -1;
+    } else if (!infoRows.isEmpty() || benchFlag(args, "--info-rows")) {
+        bool ok = false;
+        infoLimit = infoRows.toLongLong(&ok);
+        if (!ok || infoLimit < 0) {
+            err << "--info-rows needs a number of rows (0 or more) or all\n";
+            return 2;
+        }
+    }
     try {
         IBDatabase db;
         setBenchLogin(db, database, args, QStringLiteral("UTF8"));
@@ -39,12 +55,15 @@
         run.setTotal(total);
         run.setContinueAfterErrors(benchFlag(args, "--continue"));
         qint64 errors = 0;
+        qint64 infoListed = 0;
         run.setMessageHandler([&](const ScriptMessage& m) {
-            if (m.kind == ResultMessage::Error && ++errors <= 5)
+            if (m.kind == ResultMessage::Info)
+                ++infoListed;
+            else if (++errors <= 5)
                 err << m.text << "\n";
         });
-        // The rows the window would list are built, as there.
-        run.setInfoLimit(kListedScriptInfoRows);
+        // By default the rows the window would list are built, as there.
+        run.setInfoLimit(infoLimit);
         ScriptFileReader reader(file);
         const ScriptRunSummary summary =
             run.run([&reader](ScriptItem& item) { return reader.next(item); });
@@ -54,6 +73,8 @@
         out << "count_seconds: " << QString::number(countSeconds, 'f', 3) << "\n";
         out << "seconds: " << QString::number(seconds, 'f', 3) << "\n";
         out << "peak_rss_kb: " << peakRssKb() << "\n";
+        out << "info_listed: " << infoListed << "\n";
+        out << "info_unlisted: " << run.unlistedInfo() << "\n";
         return summary.errors > 0 ? 1 : 0;
     } catch (const EIBError& e) {
         err << e.message() << "\n";
@@ -65,7 +86,9 @@
 }
 
 const BenchRegistrar
-    registrar("script", "--database PATH [--user U] [--charset CS] [--continue] --file SCRIPT",
+    registrar("script",
+              "--database PATH [--user U] [--charset CS] [--continue] [--info-rows N|all] "
+              "--file SCRIPT",
               runScript, false);
 
 } // namespace
